The settings fuzz target reads one logical port per device but never looks at what comes back, and it never writes a logical port. Check the texts it reads, that a written logical port reads back, and that ports just outside 1..8 are refused without touching the file.

For each device name the target calls mGetLogicalPortConfiguration with port 5 into lp and then moves on to the device information text. Nothing examines lp, so a szStringBeforeJob longer than its room would go unnoticed unless something crashed. On the write side, the round trip next to this code covers only the NetBEUI record: response time 17 and domain "WORKGROUP". Logical port keys carry a port prefix, and their setter has a range rule of its own, so a mistake there would slip past these checks.

The contract in the simulation header is precise enough to assert. Texts have room for 511 characters, so the three text fields of lp get that bound. A device that is not found leaves the fresh record empty, which also satisfies it. For the write I use port 8, the last valid one, because an off-by-one in the getter's range test would show there. The values are plain text without control characters, so the setter has no ground to refuse them. As with NetBEUI, I compare only when the setter returns 0, since an unwritable file legitimately gives -1.

The refusal needs different treatment. The header says a logical port outside 1..8 gives -2 before anything is read or written, so ports 0 and 9 must return -2 whether or not the file is writable. I take the file's content just before those two calls and compare it afterwards. The earlier snapshot cannot serve, because successful writes have changed the file by then.

Take a file with one findable device. Today port 5 is read and ignored, and no logical port is written. With the new checks, port 8 is written with "P1", "BEFORE", "AFTER" and 1, and must read back the same, while port 9 must return -2 and leave the bytes identical. I do not compare neighbouring ports after the write: with arbitrary input that would rest on how damaged lines are kept, which still has to be checked. I also leave the per-device loop at one logical port, because every operation reads the file afresh and more reads would slow each input.

@@ -65,6 +65,9 @@
     sim.mGetSNMPConfiguration(name, &snmp);
     config::LogicalPrinterConfigurationData lp;
     sim.mGetLogicalPortConfiguration(name, 5, &lp);
+    Check(lp.szPhysicalPort.size() <= 511);
+    Check(lp.szStringBeforeJob.size() <= 511);
+    Check(lp.szStringAfterJob.size() <= 511);
     std::string text;
     sim.mGetDeviceInformation(name, text);
     Check(text.size() <= static_cast<std::size_t>(CSimulation::kMaxTextFileBytes));
@@ -90,6 +93,23 @@
       sim.mGetNetBEUIConfiguration(lists.szDefaultName.front(), &back);
       Check(back.iResponseTime == 17 && back.szDomainName == "WORKGROUP");
     }
+    config::LogicalPrinterConfigurationData lp;
+    lp.szPhysicalPort = "P1";
+    lp.szStringBeforeJob = "BEFORE";
+    lp.szStringAfterJob = "AFTER";
+    lp.bConvertLFToLFCR = 1;
+    if (sim.mSetLogicalPortConfiguration(lists.szDefaultName.front(), 8, &lp) == 0) {
+      config::LogicalPrinterConfigurationData back;
+      sim.mGetLogicalPortConfiguration(lists.szDefaultName.front(), 8, &back);
+      Check(back.szPhysicalPort == "P1" && back.bConvertLFToLFCR == 1);
+      Check(back.szStringBeforeJob == "BEFORE" && back.szStringAfterJob == "AFTER");
+    }
+    // A logical port outside 1..8 is refused and the file stays as it is.
+    const std::string written = ReadAll(path);
+    for (int port : {0, 9}) {
+      Check(sim.mSetLogicalPortConfiguration(lists.szDefaultName.front(), port, &lp) == -2);
+    }
+    Check(ReadAll(path) == written);
   }
   return 0;
 }
